The Base64 tests check encoding with a single input of 1000 bytes, and repeat that same check for every decoding row. Decoding is only tried on a whole text, although the decoder also takes text in pieces, as bytes or as UTF-16. The conversion form body is only built with a limit equal to the file's size, so its refusals go untested. Please cover encoded sizes around a full line, decoding in pieces, more strict-decoding rules, and form bodies whose file exceeds the limit or fails while being read. A silently truncated upload would be costly. Keep all existing checks.

The decoding test does two jobs. After it compares the decoded row, it encodes 1000 bytes from `randomBytes`, checks the line widths and decodes the result again. That second half uses nothing fetched from the row, and `randomBytes` is seeded, so every row repeats an identical check. The repetition is harmless but misleading: many rows seem to exercise the encoder, while it sees exactly one input.

That one input is also a comfortable one. A line of 76 characters holds 57 bytes, so 1000 bytes give 17 full lines and a last line of 44 characters. An encoder that adds a line break only when the last line is exactly full would pass, because the last line here is never full. The sizes where such a mistake shows are 57 and 114. The neighbours 56 and 58 matter too, since 56 bytes also fill a line once the padding is counted.

I therefore give encoding its own data-driven test, with the size, the number of lines before the last one and the length of the last line in each row. The 1000-byte case stays as a row with 17 and 44, so no check is lost. The present condition that the last line is non-empty and at most 76 characters long becomes an exact length, which is stricter.

Take 58 bytes as an example. The present lines never try that size. The new test expects two elements after splitting at CR LF, the first 76 characters long and the second 4. For 57 bytes it expects a single element of 76 characters, so a trailing line break would produce a second, empty element and fail the count.

Zero bytes need some care. Splitting an empty text still yields one empty element, so a row with no earlier lines and a last length of 0 fits the same comparisons without a special case. The present comparison turns a refusal into an empty array through `value_or`, which is sound for 1000 bytes but would hide a refusal for an empty input. The new test therefore verifies that the optional holds a value before it compares the bytes.

A round trip alone has a blind spot: if encoder and decoder swapped the same two characters, the bytes would still come back. I compare the joined lines with `QByteArray::toBase64` as well, which gives a reference independent of this program's own code. That is simpler than writing expected strings by hand, and it works for every size in the table.

On the decoding side, `StrictDecoder` accepts text piece by piece, both as `QByteArrayView` and as `QStringView`, and keeps the state of an unfinished group between calls. The present test only calls `DecodeStrict` with the whole text. A cut inside a group, before the padding or between CR and LF is exactly where such state can go wrong, so each row is now also fed in pieces of 1, 2, 3 and 5 characters, in both forms.

I compare those piecewise results with `result`, which has already been checked against the row. This way refused and valid rows share one comparison, and the empty `decoded` filler of the refused rows keeps its meaning. Both an expected size of 0 and the true text length are passed, because that argument should only affect allocation. The failure message names the piece size, since otherwise the loop would hide which cut broke.

The row table gains cases for rules it does not name yet. `QR==` is valid and gives `A`, because the bits left over in a padded group are ignored. `+/+/` gives the bytes FB, FF and BF, which pins both ends of the alphabet's last values. On the refused side, `QQ==SGVs` has a whole group after the padding, `Q===` has too much padding, and a form feed is not among the four white space characters that are dropped. A decoder that simply skipped unknown characters would turn some of these into data.

`Add` also makes a promise that a final result cannot show: it returns false from the first bad character on, so a reader can stop early. A small separate test feeds good text, then an asterisk, then good text again, and expects true, false, false. A text that merely stops inside a group has broken no rule yet, so there `Add` must succeed and only `Finish` refuse. I also pass a UTF-16 character, U+0153, whose low byte equals the letter S, because narrowing it to a byte would wrongly accept it.

The form body has the same kind of gap. The existing test calls `BuildFormBody(device, size)` with the file's own size as the limit and requires a body, so both refusals are untested. The function refuses a file that holds more than the limit, and it refuses when a read fails. If either refusal were lost, a truncated file could be posted as though it were complete.

For the limit I use a table of size, limit and expected acceptance. With 1001 bytes and a limit of 1000 the new test expects no body, while 1000 bytes with a limit of 1001 must give the full one. Further rows exceed the limit just after a whole piece and by a whole further piece, since a loop that stops at the limit on a piece border could easily forget to look for more. The piece size, 57 * 16384, becomes a shared constant because three tables now need it, and the expected body becomes a helper used by the old and the new test.

A failing read needs a device that breaks off on demand. A small `QBuffer` subclass serves better than an unopened buffer, because it can deliver some bytes first and then return -1. Inheriting from `QBuffer` also keeps the size, the position and the end of the data truthful, so the test does not depend on how the loop detects the end. One row allows one byte more than the file holds, so that no read fails and a body is expected; it shows that the refusals in the other rows come from the failure and not from the device.

All of these expectations follow from the documented behaviour of the functions, so only the tests change. The rows that fail at once, inside the first piece, exactly after it and inside the second one should together catch a loop that mistakes an error for the end of the file. The remaining cost is encoding about two pieces in several rows, which is less than the existing network test already does for its largest row.

@@ -1,4 +1,5 @@
-// What the conversion and support requests put on the wire and how their replies are read: the strict Base64, the
+// What the conversion and support requests put on the wire and how their replies are read: the Base64 lines, the
+// strict decoding of a text whole and in pieces, the files the conversion's form body accepts and refuses, the
 // conversion reply's rules, the address rule, the support message body, and the forms as the fake vendor service
 // receives them over TLS.
 #include "base/ModDebugLog.h"
@@ -46,6 +47,52 @@
     return "<?xml version=\"1.0\"?><conversionResult><status>" + status + "</status>" + between + "<set>" + payload
            + "</set></conversionResult>";
 }
+
+// The conversion's form body is built from pieces of this many bytes of the file. 57 bytes fill one
+// line of 76 characters, so a piece of 933,888 bytes is exactly 16,384 lines. It ends without
+// padding, which is what lets separately encoded pieces be joined.
+constexpr qint64 kPieceBytes = 57 * 16384;
+
+// The conversion's form body as it has to be, made from the whole file at once.
+QByteArray wholeFormBody(const QByteArray& file)
+{
+    return "file=" + QUrl::toPercentEncoding(QString::fromLatin1(ModBase64::EncodeLines(file)));
+}
+
+// Feeds the text to one decoder, pieceSize characters at a time; the last piece may be shorter.
+// View is QByteArrayView or QStringView. What Add() returns is left aside, so a refused text is fed
+// to its end and the answer is the one Finish() gives.
+template <typename View>
+std::optional<QByteArray> decodeInPieces(View text, qsizetype pieceSize, qsizetype expectedSize)
+{
+    ModBase64::StrictDecoder decoder(expectedSize);
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        decoder.Add(text.sliced(at, qMin(pieceSize, text.size() - at)));
+    return decoder.Finish();
+}
+
+// A file that can be opened but not read to its end: after the given number of bytes each read
+// fails. A number greater than the size of the contents lets every read succeed.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* contents, qint64 readable) : QBuffer(contents), mReadable(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (mReadable <= 0) {
+            setErrorString(QStringLiteral("the read failed"));
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, mReadable));
+        if (got > 0)
+            mReadable -= got;
+        return got;
+    }
+
+private:
+    qint64 mReadable;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
@@ -59,8 +106,11 @@
     void init();
     void cleanup();
 
-    void base64LinesAndStrictDecoding_data();
-    void base64LinesAndStrictDecoding();
+    void base64Lines_data();
+    void base64Lines();
+    void base64StrictDecoding_data();
+    void base64StrictDecoding();
+    void base64DecoderRefusesFromTheFirstBadCharacterOn();
     void conversionReply_data();
     void conversionReply();
     void conversionReplyReadingCanBeCancelled();
@@ -74,6 +124,10 @@
     void messageBody();
     void conversionFileReachesServerByteForByte_data();
     void conversionFileReachesServerByteForByte();
+    void conversionBodyKeepsToItsLimit_data();
+    void conversionBodyKeepsToItsLimit();
+    void conversionBodyNeedsEveryRead_data();
+    void conversionBodyNeedsEveryRead();
     void supportFormReachesServerIntact();
     void attachmentGrownPastTheLimitIsRefused();
     void attachmentMustBeARegularFile_data();
@@ -102,9 +156,55 @@
 
 void TestWebServices::cleanup() { mFixture.reset(); }
 
+// The sizes lie on both sides of a full line, where a missing or an extra line break would show.
+void TestWebServices::base64Lines_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("linesBeforeLast");
+    QTest::addColumn<qint64>("lastLength");
+    // No bytes give no text at all, not even a line break.
+    QTest::newRow("empty") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("one byte") << qint64(1) << qint64(0) << qint64(4);
+    // 56 bytes fill the line as well, the last of its 76 characters being padding.
+    QTest::newRow("a full line with padding") << qint64(56) << qint64(0) << qint64(76);
+    QTest::newRow("a full line") << qint64(57) << qint64(0) << qint64(76);
+    QTest::newRow("a full line and a byte") << qint64(58) << qint64(1) << qint64(4);
+    QTest::newRow("two full lines") << qint64(114) << qint64(1) << qint64(76);
+    // A line of 76 characters holds 57 bytes, so 1000 bytes give 17 full lines with 969 bytes and
+    // a last line of 44 characters for the other 31.
+    QTest::newRow("many lines") << qint64(1000) << qint64(17) << qint64(44);
+}
+
+void TestWebServices::base64Lines()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, linesBeforeLast);
+    QFETCH(qint64, lastLength);
+    const QByteArray bytes = randomBytes(size);
+    const QByteArray lines = ModBase64::EncodeLines(bytes);
+    const QStringList split = QString::fromLatin1(lines).split(QStringLiteral("\r\n"));
+    // A line break after the last line would leave one more, empty element here, so this also
+    // checks that breaks stand only between lines.
+    QCOMPARE(split.size(), linesBeforeLast + 1);
+    for (qsizetype i = 0; i + 1 < split.size(); ++i)
+        QCOMPARE(split[i].size(), 76);
+    QCOMPARE(split.last().size(), lastLength);
+    // Qt's encoder is the reference: a mistake made alike in encoding and decoding would pass the
+    // round trip below.
+    QCOMPARE(split.join(QString()).toLatin1(), bytes.toBase64());
+
+    // What goes out comes back. The optional is checked first, since a refusal must not pass for
+    // the empty array.
+    const std::optional<QByteArray> decoded = ModBase64::DecodeStrict(lines);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, bytes);
+    // With pieces of 77 characters the first cut falls between CR and LF.
+    QVERIFY(decodeInPieces(QByteArrayView(lines), 77, lines.size()) == decoded);
+}
+
 // The decoded column is compared only in rows marked valid; the refused rows leave it empty as a
 // filler.
-void TestWebServices::base64LinesAndStrictDecoding_data()
+void TestWebServices::base64StrictDecoding_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
@@ -114,6 +214,11 @@
     // text is SGVsbG8=, the same as in the plain row.
     QTest::newRow("line breaks and blanks") << QByteArray("SGVs\r\nbG8 =\n") << true << QByteArray("Hello");
     QTest::newRow("two padding characters") << QByteArray("QQ==") << true << QByteArray("A");
+    // R differs from Q only in the bits that do not belong to the byte, and those are ignored.
+    QTest::newRow("bits left over before the padding") << QByteArray("QR==") << true << QByteArray("A");
+    // The characters with the values 62 and 63, the last two of the alphabet.
+    QTest::newRow("plus and slash") << QByteArray("+/+/") << true << QByteArray("\xFB\xFF\xBF");
+    QTest::newRow("white space alone") << QByteArray(" \t\r\n") << true << QByteArray();
     // Empty input is a success with no bytes, which differs from a refusal: the optional holds an
     // empty array.
     QTest::newRow("empty") << QByteArray() << true << QByteArray();
@@ -137,9 +242,18 @@
     // half.
     QTest::newRow("quad and a half, broken by a line") << QByteArray("SGVs\r\nbG") << false << QByteArray();
     QTest::newRow("padding short of the quad") << QByteArray("QQ=") << false << QByteArray();
-}
-
-void TestWebServices::base64LinesAndStrictDecoding()
+    // These have whole quads, so only the padding itself can be what is refused.
+    QTest::newRow("three padding characters") << QByteArray("Q===") << false << QByteArray();
+    QTest::newRow("a quad after the padding") << QByteArray("QQ==SGVs") << false << QByteArray();
+    // The alphabet for addresses writes 62 and 63 this way; it is not the one in use here.
+    QTest::newRow("minus and underscore") << QByteArray("-_-_") << false << QByteArray();
+    // Only blank, tab, CR and LF count as white space.
+    QTest::newRow("form feed") << QByteArray("SGVs\fbG8=") << false << QByteArray();
+    // The first byte is the letter S with its high bit set; masking that bit would give Hello.
+    QTest::newRow("letter with the high bit set") << QByteArray("\xD3GVsbG8=") << false << QByteArray();
+}
+
+void TestWebServices::base64StrictDecoding()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
@@ -151,21 +265,46 @@
     if (valid)
         QCOMPARE(*result, decoded);
 
-    // Encoding: lines of 76 characters, and what goes out comes back.
-    const QByteArray bytes = randomBytes(1000);
-    // A line of 76 characters holds 57 bytes, so 1000 bytes give 17 full lines with 969 bytes and
-    // a last line of 44 characters for the other 31.
-    const QByteArray lines = ModBase64::EncodeLines(bytes);
-    const QStringList split = QString::fromLatin1(lines).split(QStringLiteral("\r\n"));
-    // The last line is left out because it may be shorter; it has its own check below.
-    for (qsizetype i = 0; i + 1 < split.size(); ++i)
-        QCOMPARE(split[i].size(), 76);
-    // A line break after the last line would leave an empty final element here, so this also
-    // checks that breaks stand only between lines.
-    QVERIFY(!split.last().isEmpty() && split.last().size() <= 76);
-    // A refusal becomes an empty array, which cannot equal the 1000 bytes, so it fails the
-    // comparison instead of dereferencing an empty optional.
-    QCOMPARE(ModBase64::DecodeStrict(lines).value_or(QByteArray()), bytes);
+    // The same text in pieces, as bytes and as UTF-16, has to give the same answer wherever the
+    // cuts fall. The expected size only helps the allocation, so it must not change the answer.
+    const QString wideText = QString::fromLatin1(text);
+    for (const qsizetype pieceSize : {1, 2, 3, 5}) {
+        const QString where = QStringLiteral("in pieces of %1").arg(pieceSize);
+        for (const qsizetype expectedSize : {qsizetype(0), text.size()}) {
+            QVERIFY2(decodeInPieces(QByteArrayView(text), pieceSize, expectedSize) == result, qPrintable(where));
+            QVERIFY2(decodeInPieces(QStringView(wideText), pieceSize, expectedSize) == result, qPrintable(where));
+        }
+    }
+}
+
+// Add() reports a broken rule at once, so that a reader can stop there, and the decoder does not
+// recover from it.
+void TestWebServices::base64DecoderRefusesFromTheFirstBadCharacterOn()
+{
+    ModBase64::StrictDecoder damaged;
+    QVERIFY(damaged.Add(QByteArrayView("SGVs")));
+    QVERIFY(!damaged.Add(QByteArrayView("*")));
+    // This piece is good in itself and is refused only for what came before it.
+    QVERIFY(!damaged.Add(QByteArrayView("bG8=")));
+    QVERIFY(!damaged.Finish().has_value());
+
+    // After padding white space is still welcome, anything else is not.
+    ModBase64::StrictDecoder padded;
+    QVERIFY(padded.Add(QByteArrayView("QQ==")));
+    QVERIFY(padded.Add(QByteArrayView("\r\n")));
+    QVERIFY(!padded.Add(QByteArrayView("Q")));
+    QVERIFY(!padded.Finish().has_value());
+
+    // A text that stops inside a quad has broken no rule so far; only the end shows it.
+    ModBase64::StrictDecoder cutShort;
+    QVERIFY(cutShort.Add(QByteArrayView("SG")));
+    QVERIFY(!cutShort.Finish().has_value());
+
+    // The low byte of U+0153 is the letter S, so cutting the character down to a byte would give
+    // Hello.
+    ModBase64::StrictDecoder wide;
+    QVERIFY(!wide.Add(QStringView(u"\u0153GVsbG8=")));
+    QVERIFY(!wide.Finish().has_value());
 }
 
 // Each row names the kind, the decoded set and the message. Only a success carries a set and only
@@ -402,17 +541,14 @@
 void TestWebServices::conversionFileReachesServerByteForByte_data()
 {
     QTest::addColumn<qint64>("size");
-    // 57 bytes fill one line of 76 characters, so a piece of 933,888 bytes is exactly 16,384
-    // lines. It ends without padding, which is what lets separately encoded pieces be joined.
-    const qint64 piece = 57 * 16384; // the body is built from pieces of this many bytes of the file
     QTest::newRow("empty file") << qint64(0);
     QTest::newRow("one byte") << qint64(1);
     QTest::newRow("one full line") << qint64(57);
-    QTest::newRow("one piece") << piece;
+    QTest::newRow("one piece") << kPieceBytes;
     // The second piece holds a single byte, so the line break between the pieces and the padding
     // at the end both have to be right.
-    QTest::newRow("one piece and a byte") << piece + 1;
-    QTest::newRow("two pieces and a line and a byte") << 2 * piece + 58;
+    QTest::newRow("one piece and a byte") << kPieceBytes + 1;
+    QTest::newRow("two pieces and a line and a byte") << 2 * kPieceBytes + 58;
 }
 
 void TestWebServices::conversionFileReachesServerByteForByte()
@@ -430,7 +566,7 @@
     const std::optional<QByteArray> body = ModStandardsConversion::BuildFormBody(device, size);
     QVERIFY(body);
     // The pieces join into the text of the whole file encoded at once.
-    QCOMPARE(*body, "file=" + QUrl::toPercentEncoding(QString::fromLatin1(ModBase64::EncodeLines(file))));
+    QCOMPARE(*body, wholeFormBody(file));
 
     ProxyAwareHTTPSecureSocket socket;
     SocketEvents events(&socket);
@@ -451,6 +587,65 @@
     if (size > 57)
         QCOMPARE(value.section(QStringLiteral("\r\n"), 0, 0).size(), 76);
     QCOMPARE(ModBase64::DecodeStrict(value.toLatin1()).value_or(QByteArray()), file);
+}
+
+// The limit is the size the caller checked; the file may have changed by the time it is read.
+void TestWebServices::conversionBodyKeepsToItsLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << qint64(1000) << qint64(1000) << true;
+    // A file below the limit is complete as it is.
+    QTest::newRow("one byte below the limit") << qint64(1000) << qint64(1001) << true;
+    QTest::newRow("a whole piece below the limit") << kPieceBytes << 2 * kPieceBytes << true;
+    QTest::newRow("one byte past the limit") << qint64(1001) << qint64(1000) << false;
+    QTest::newRow("one byte where none is allowed") << qint64(1) << qint64(0) << false;
+    // Here the limit falls on the end of a piece, where reading could stop without noticing that
+    // the file goes on.
+    QTest::newRow("one byte past a whole piece") << kPieceBytes + 1 << kPieceBytes << false;
+    QTest::newRow("a second piece past the limit") << 2 * kPieceBytes << kPieceBytes << false;
+}
+
+void TestWebServices::conversionBodyKeepsToItsLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    QByteArray file = randomBytes(size);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> body = ModStandardsConversion::BuildFormBody(device, maxBytes);
+    QCOMPARE(body.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*body, wholeFormBody(file));
+}
+
+// The file is two pieces long in each row. A read that fails must not be taken for the end of the
+// file, or the first part would be posted as if it were the whole.
+void TestWebServices::conversionBodyNeedsEveryRead_data()
+{
+    QTest::addColumn<qint64>("readable");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("failure at once") << qint64(0) << false;
+    QTest::newRow("failure inside the first piece") << qint64(100) << false;
+    QTest::newRow("failure after the first piece") << kPieceBytes << false;
+    QTest::newRow("failure inside the second piece") << kPieceBytes + 1 << false;
+    // The same device without a failure is accepted, so the rows above are refused for the failure.
+    QTest::newRow("no failure") << 2 * kPieceBytes + 1 << true;
+}
+
+void TestWebServices::conversionBodyNeedsEveryRead()
+{
+    QFETCH(qint64, readable);
+    QFETCH(bool, accepted);
+    QByteArray file = randomBytes(2 * kPieceBytes);
+    FailingBuffer device(&file, readable);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> body = ModStandardsConversion::BuildFormBody(device, file.size());
+    QCOMPARE(body.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*body, wholeFormBody(file));
 }
 
 void TestWebServices::supportFormReachesServerIntact()
